In the synthetic municipality, the most that March pays of a commitment carried over from earlier exercises is a third of its value, so none of them is ever paid off. Anything that reads these balances is never exercised on a settled commitment. Some processed commitments should be paid in full by the end of March, with the remainder paid by bank. The other generated rows should stay as they are.

Each carried commitment that is paid in March gets one payment of `parte(valor, 3)`, made from `conta`. The only other payment rows are negative: a quarter of `pago` annulled when `k % 11 == 5`, and a tenth annulled as "DESCONTO" when `k % 13 == 6`. The amount paid therefore never exceeds a third of `valor`, and no commitment ends the month with nothing left to pay. A balance of exactly zero is a case that readers of unpaid commitments have to handle, and this data never produces it.

The natural candidates are the processed commitments. The opening comment says they are liquidated in their own year, so paying the rest should not exceed what is liquidated. Paying a non-processed commitment in full would probably also need a larger March liquidation and a decision about withheld parts, so I leave those alone. I select with `processado && k % 3 == 0` and pay `valor - pago` on 29 March. Subtracting, rather than paying two more rounded thirds, makes the two amounts add up to `valor` to the cent.

Commitments with an annulled payment stay out of the selection. After an annulment, `valor - pago` would no longer be the balance, and it is unclear how a reader would count an annulled discount towards it. Naming the two existing conditions `anulaParte` and `anulaDesconto` lets the settlement test reuse them without repeating the arithmetic. The remainder comes from `e.bancarias` at index `k + 1`, wrapped by the list size. An entity with several bank accounts then also gets commitments paid from two accounts, and one with a single bank account simply uses it again. If the first payment was in cash, the remainder still goes through a bank. For this, `pagar` has to receive the account as an argument, and the existing calls pass `conta`, so their rows do not change.

Take `k` = 12 with a value of 1000.00, assuming it is not cancelled and is chosen for payment. Today it gets a single payment, sub-entry 101, of 333.33 with cheque "000012", which leaves 666.67 unpaid. With the settlement it also gets sub-entry 104 for 666.67 on 29 March without a cheque, and the total is 1000.00. For `k` = 6 the discount annulment applies, so it keeps only its payment and the annulled tenth, as now.

The selection depends on `k` alone and takes no new draw from `s`. This matters because the same size and seed must always give the same rows: an extra draw would shift every later commitment. The first payment falls at most five days after its March date, and that comment puts it on 25 March at the latest, so the settlement always comes later. Sub-entry 104 does not clash with 101 to 103. A test should check that the payments of a settled commitment sum to its value, that annulled ones are not settled, and that the remaining rows are unchanged. Any check that fixes the number of payment rows would need a look.

@@ -2,7 +2,8 @@
 // has an extra-budgetary allocation of processed and one of non-processed carried commitments
 // (ledger 3211) beside a budgetary allocation of its own; commitments of 2015 to 2018 on them
 // (the processed ones liquidated in their year) and their movements in March: payments by bank
-// or in cash, payment annulments and annulled withheld parts, liquidations with withholdings,
+// or in cash (some processed commitments settled by a second payment), payment annulments and
+// annulled withheld parts, liquidations with withholdings,
 // liquidation and withholding annulments and cancellations; and the year-end registration of
 // part of the year's liquidated commitments. The data passes the unpaid-commitment writers'
 // checks.
@@ -247,24 +248,34 @@
         // A third of the value is paid within five days of the March date, so at most on 25 March.
         const port::Decimal pago = parte(valor, 3);
         const QDate dataPagamento = marco.addDays(s.ate(5));
+        // A settlement is always by bank, from the account after the one k picks (the same one when
+        // the entity has a single bank account).
+        const int contaQuitacao = e.bancarias[std::size_t(k + 1) % e.bancarias.size()];
         // DESCO repeats the amount only for a cheque text of "DESCONTO". Every payment also gets a
         // DESSUB row with NUMLIQ 1.
         const auto pagar = [&](int sub, const QDate& dia, const port::Decimal& quanto,
-                               const db::Value& cheque) {
+                               const db::Value& cheque, int contaPaga) {
             pagamentos.push_back({db::Value(pkemp), db::Value(sub), dia, quanto,
                                   cheque.toString() == u"DESCONTO" ? quanto : port::Decimal(), cheque,
-                                  db::Value(conta), db::Value(e.empresa)});
+                                  db::Value(contaPaga), db::Value(e.empresa)});
             subentradas.push_back({db::Value(pkemp), db::Value(sub), db::Value(1)});
         };
         // Only even k, the processed commitments, can have k % 4 == 0; k = 8 gets cheque "000008".
         pagar(kSubPagamento, dataPagamento, pago,
-              k % 4 == 0 ? db::Value(QString::number(k).rightJustified(6, u'0')) : db::Value());
+              k % 4 == 0 ? db::Value(QString::number(k).rightJustified(6, u'0')) : db::Value(), conta);
         // k = 5, 16, 27… annul a quarter of the payment; k = 6, 19, 32… annul a tenth flagged as a
         // discount.
-        if (k % 11 == 5)
-            pagar(kSubPagamento + 1, QDate(2019, 3, 28), -parte(pago, 4), db::Value());
-        if (k % 13 == 6)
-            pagar(kSubPagamento + 2, QDate(2019, 3, 28), -parte(pago, 10), QStringLiteral("DESCONTO"));
+        const bool anulaParte = k % 11 == 5;
+        const bool anulaDesconto = k % 13 == 6;
+        if (anulaParte)
+            pagar(kSubPagamento + 1, QDate(2019, 3, 28), -parte(pago, 4), db::Value(), conta);
+        if (anulaDesconto)
+            pagar(kSubPagamento + 2, QDate(2019, 3, 28), -parte(pago, 10), QStringLiteral("DESCONTO"), conta);
+        // k = 0, 12, 18… pay the rest on 29 March, which settles the commitment: the processed ones
+        // are liquidated in full. Those with an annulled payment (k = 6, 60…) are left open. The
+        // choice takes no draw, so that the other rows of a seed stay the same.
+        if (processado && k % 3 == 0 && !anulaParte && !anulaDesconto)
+            pagar(kSubPagamento + 3, QDate(2019, 3, 29), valor - pago, db::Value(), contaQuitacao);
     }
     executar(c,
              QStringLiteral(
